Deleting a listing picture loads the JPEG bytes of all eight slots from the database, even when the deletion affects only one or two of them. Removal should load only the pictures it needs, so that deleting stays quick on a slow database. The slots must end up exactly as they do today. A slot that plays no part in the deletion should no longer be able to make it fail on reading.

Today `remove` checks the slot and then calls `storedAll(listingId)`, so it holds the bytes of every slot before it calls `DeleteWithMovingUp`. The write side is already careful, because it skips slots whose bytes did not change. The read side is not. These values are whole JPEGs, and a picture added through the editor may be up to 149000 bytes, so the loads are probably the dominant cost of deleting a picture near the end of the list.

A deletion can only touch a limited range. Slots before the deleted one never change, and the shift stops at the first empty slot after it. I therefore read from `slot` upwards and stop once a later slot comes back empty. That shortened list goes to `DeleteWithMovingUp` with slot 1, because the deleted picture is now its first element. Writing a second shifting loop inside `remove` would also work, but it would duplicate a rule that already has its own function and tests. I leave `storedAll` alone, since the picture page uses it to get the complete list.

Take A and B in slots 1 and 2 with the rest empty, and delete slot 2. The present code loads eight slots and writes only slot 2. The new code loads slot 2 and slot 3, stops there because slot 3 is empty, and also writes only slot 2. With eight pictures, deleting slot 8 goes from eight loads to one. Deleting slot 1 of eight pictures still needs all eight loads, because every later picture really moves.

The case to be careful with is a deleted slot that is itself empty. With A, empty, C, D and then empty slots, deleting slot 2 today moves C and D up. If the loop stopped at any empty value, it would stop at slot 2 and lose that behaviour, so the stop condition applies only to slots after the deleted one. The new code then reads slots 2 to 5 and writes C, D and an empty value to slots 2, 3 and 4, as before. List indexes also no longer equal slot minus one, so the write has to go to `slot + i`.

One difference can be noticed: a read error in a slot before the deleted one, or beyond the first empty one after it, no longer aborts the removal. That seems right, since such a slot is never written. The deleted slot is always read first, so a listing that cannot be read at all still fails before the transaction begins. The comment at the top of the file says that removal reads all slots, so it has to change too. A test should pin down the resulting columns for a middle slot, for slot 8 and for an empty slot followed by pictures.

@@ -2,8 +2,9 @@
  * Handles the eight picture slots of a listing on top of ListingPictureStore, which maps slots 1
  * to 8 onto picture columns. Each operation that takes a slot checks it first, either directly or
  * through stored, and then reads, transforms and writes through the private store. Adding a
- * picture and making a thumbnail use work files in the data folder. Removal reads all slots,
- * shifts them in memory and writes back only the slots that changed, inside one transaction.
+ * picture and making a thumbnail use work files in the data folder. Removal reads from the deleted
+ * slot to the first empty one after it, shifts these in memory and writes back only the slots that
+ * changed, inside one transaction.
  */
 #include "editor/pictures/ListingPictures.h"
 
@@ -116,17 +117,27 @@
 {
     if (!ValidSlot(slot))
         return noSuchSlot(slot);
-    const Result<QList<QByteArray>> before = storedAll(listingId);
-    if (!before)
-        return before.error();
-    const QList<QByteArray> after = DeleteWithMovingUp(*before, slot);
+    // Only the slots the deletion can change are read: the slot itself, then the later ones up to
+    // and including the first empty one. Index i of the list holds slot `slot` + i. The deleted
+    // slot may be empty too; the pictures after it still move up, so it does not end the loop.
+    QList<QByteArray> before;
+    for (int place = slot; place <= PictureSlots; ++place) {
+        const Result<QByteArray> jpeg = stored(listingId, place);
+        if (!jpeg)
+            return jpeg.error();
+        before.append(*jpeg);
+        if (place > slot && jpeg->isEmpty())
+            break;
+    }
+    // The deleted slot is the first one of this list.
+    const QList<QByteArray> after = DeleteWithMovingUp(before, 1);
     ScopedTransaction transaction(m_database);
-    // Only slots whose bytes differ are written. Deleting slot 2 from A, B, C, empty… rewrites
-    // slots 2 and 3 and leaves the others untouched.
-    for (int i = 0; i < PictureSlots; ++i) {
-        if (after.at(i) == before->at(i))
+    // Only slots whose bytes differ are written. Deleting slot 2 from A, B, C, empty… reads slots
+    // 2 to 4, rewrites slots 2 and 3 and leaves the others untouched.
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) == before.at(i))
             continue;
-        if (Status kept = store(listingId, i + 1, after.at(i)); !kept)
+        if (Status kept = store(listingId, slot + i, after.at(i)); !kept)
             return kept;
     }
     // An earlier return skips this commit; only here are the changes committed.
